Light commands on the YXO screens ask for confirmation first, but the tests do not check what the controller holds when the operator declines. A command that nobody confirmed could still change the cached light value or the forced light state, and the controller would then disagree with the node. For light on, off and automatic, test that both stay as they were while the box waits, after an unrelated key and after key 2.

The check just above the new test's place, `EXPECT_TRUE(writes.empty())`, looks at what went out to the node. For a light command that is only half of the outcome. The controller also keeps two things of its own: the cached light value in `octl_generic_value` at description entry 15, and the forced state in `octl_gsp_case_lites_ctrl`. An empty `writes` says nothing about either of them. The gap matters most for the automatic item, which sends nothing even when it is confirmed, so a wrong change after key 2 would leave no trace in `writes`.

I want a test of its own for this. Adding two more expectations to a check that covers several kinds of command would not work well, because the starting state has to suit each light item. If the forced state already equals what the item would set, an accidental store goes unnoticed. So I start light on from 2, light off from 1 and automatic from 1, each of which differs from the item's own result of 1, 2 and 0. The cached light starts at -5, which is neither on nor off.

Three moments are worth pinning: right after the box opens, after a key that the box does not take, and after key 2. The same pair of reads is needed at each one, so a small fixture member beside `Message()` holds them, and the test body then reads as the sequence an operator goes through. The member takes both expected values as arguments, so each call states what must be there. `SCOPED_TRACE` with the item number tells which command a failure belongs to.

Take item 1 with a forced state of 2, and suppose the put function stored the forced state when it opened the box. `writes` would stay empty, so a check on `writes` alone passes, while the new test reads 1 where it expects 2 and fails before any key is pressed. Take item 3 with a forced state of 1, and suppose key 2 ran the same path as key 1. Again `writes` is empty, but the new test reads 0 instead of 1. With correct behaviour, both cases end with -5 and the starting forced state.

Some order matters inside the loop. The starting values go in before `Serve`, because a store at the moment the box opens must be caught as well. `writes` and the message line are cleared for every item, so an "Operation Cancelled" left by the previous item cannot satisfy the message check. The `Key` helper probably fails by itself when no box is up, so pressing '2' after '7' also shows that the box is still waiting. I do not check the box flag after key 2, since the purpose here is the stored light. No program code has to change, as the put functions should already behave this way.

@@ -113,6 +113,13 @@
         node_request.busy = 0;
     }
     static std::string Message() { return msg_line.text; }
+    // What the controller keeps of the case light: the cached value (description entry 15) and
+    // the forced state.
+    void Expect_light(int32_t value, int32_t forced)
+    {
+        EXPECT_EQ(Db_getval(octl_generic_value, node, 15), value);
+        EXPECT_EQ(Db_getval(octl_gsp_case_lites_ctrl, BPINDEX, node), forced);
+    }
     // The fan parameter of a Munters description: entry 29 (number 128), written 0 or 1.
     static void Munters_fan_parameter()
     {
@@ -184,6 +191,31 @@
     Serve(Put_YXO_GN_shutdown_service, 1);
     Key('1');
     EXPECT_TRUE(writes.empty());
+}
+
+// A light command that is not confirmed changes nothing: while its box waits, after a key the
+// box does not take and after key 2 the controller keeps the light as it was.
+TEST_F(GnService, LightCommandNotConfirmedKeepsTheLight)
+{
+    const struct {
+        int item;        // 1 on, 2 off, 3 automatic
+        int32_t forced;  // the state before, another than the item sets
+    } cases[] = {{1, 2}, {2, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(Db_putval(-5, octl_generic_value, node, 15), AOK);
+        ASSERT_EQ(Db_putval(c.forced, octl_gsp_case_lites_ctrl, BPINDEX, node), AOK);
+        writes.clear();
+        Show_msg_line("");
+        Serve(Put_YXO_GN_light_service, c.item);
+        Expect_light(-5, c.forced);
+        Key('7');
+        Expect_light(-5, c.forced);
+        Key('2');
+        Expect_light(-5, c.forced);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_NE(Message().find("Operation Cancelled"), std::string::npos) << Message();
+    }
 }
 
 TEST_F(GnService, HvacModeAndFanValues)
